The tests check a styled UIKitButton face only for a Filled button at rest with its built-in colours. Nothing checks that pressing, checking or hovering gives the face the fill and border colours set for that state, or that a newly set colour stays off the face until updateStyleSheet() is called. A broken state colour would therefore go unnoticed. Please cover these cases. The test for icon-only painting without an icon should also show that the button normally paints its face, and that this face returns when icon-only painting is turned off.

filledFaceIsBlue grabs a Filled button of 90 × 30 pixels and reads two points. The pixel at (6, 15) has to be #108ee9, which is the fill, and the pixel at (0, 15) has to be #d3d3d3, which is the leftmost column. Both readings belong to a button that is neither pressed, checked nor hovered, and that still has the colours it was constructed with. The test is sound, but it covers only one of the looks the button can have.

UIKitButton.h promises more than that. Each background and border colour exists for four states: normal, hover, pressed and checked, and each has its own setter. The header also says that these setters only store their text, and that the look changes at the next updateStyleSheet(). A style sheet that used the pressed colour for the checked state, or left out one state, would still satisfy filledFaceIsBlue.

The default colours make such a mistake harder to see. m_bgColor and m_checkedBgColor both start as #108ee9, and all four border colours start as #d3d3d3. If I pressed or checked a button with those values, the border reading would be #d3d3d3 in every state, whichever field it came from. The tests therefore need a separate colour for each field, eight in all, so that a wrong field gives a wrong reading.

I put those eight setter calls in one helper, setStateColours. It deliberately does not call updateStyleSheet(), because one of the new tests has to look at the face between the setters and that call. The colour strings are lower-case six-digit hex, the same form that QColor::name() returns, so they can be compared as text without conversion.

The two sample points also move into helpers, fillColour and borderColour, which take the grabbed image. I keep the coordinates that filledFaceIsBlue uses today, since that test already relies on them to separate the fill from the border at this size and with the text OK. filledFaceIsBlue calls the helpers too, with its expected values and its size check unchanged. This way the coordinates are written in one place, and all styled-face tests read the same points.

colourSettersWaitForUpdate covers the timing. After setStateColours, bgColor() returns #203040, while a grab still has to give #108ee9 for the fill and #d3d3d3 for the border. After updateStyleSheet(), the same points have to give #203040 and #604020. Checking the accessor first shows that the setter has stored its value, so the old colours on the face really mean that the style sheet is waiting.

For the resting, pressed and checked looks I choose a data-driven test, styledFaceFollowsState, because the three cases differ only in two flags and two expected colours. The file already uses a _data slot for the rem sizes, so this fits its style, and a failure is reported with the name of its row. I set the states with setDown and setChecked instead of simulated clicks. They need no shown window, and no pointer is involved that could add the hover state.

The pressed row shows what is gained. With the default colours, a pressed button whose style sheet used the normal border by mistake would read #d3d3d3, exactly as a correct one would. With the new colours, the fill has to be #405060 and the border #806040, while the normal border would read #604020, so the mistake fails the comparison. The checked row expects #506070 and #907050 in the same way.

I leave out the combinations, such as checked and pressed together. The header gives each state its colours but does not say which state wins when two apply, so an expectation there would be a guess about the order of the rules in the style sheet. Each row sets at most one flag.

Hover needs a real pointer position, so styledFaceFollowsPointer shows a 200 × 200 window with the button at (50, 50). It moves the pointer to (45, 15) inside the button and waits with QTRY_VERIFY until underMouse() is true, because the enter event may arrive later. Then the face has to read #304050 and #705030. After the pointer moves to (5, 5) in the window and underMouse() is false, the face has to be back at #203040 and #604020.

That last move also matters for other tests, because the pointer position outlives the window. A pointer left in the middle could lie over the button of the next window that appears, and that button would start out hovered. So the test ends with the pointer off the button, and I note this in the comment at the top of the file. I also declare the pointer test after the icon tests, so that they do not start with a position it has set.

The test for icon-only painting without an icon has a related weakness. It compares the painted image with one that is entirely magenta. If rendering onto the canvas drew nothing at all, even with normal painting, that comparison would still hold. To rule this out, I render the button once before turning icon-only painting on, and expect #108ee9 at (20, 4). On the 40 × 40 button that point should be below the top border and above the centred text. If nothing were drawn, the reading would be #ff00ff.

The same test can then check the way back. After setIsPaintOverrided(false), the rendered image has to equal the first one in full. Comparing whole images is reasonable here, because both come from the same button at the same size and in the same state. I also verify that isPaintOverrided() is false at the start, which is the default in the header, since the first image is meaningful only in that case.

None of this changes the button, and no existing expectation is dropped or loosened. The implementation of updateStyleSheet() is probably a set of plain rules for the pressed, checked and hover states; I rely on the header's description for that, so a first run of the new rows should confirm it. If one of them fails, the style sheet does not do what the header says, and the style sheet is then the place to look.

@@ -3,7 +3,9 @@
  * three-picture icon that IconTool builds from test data. Sizes given in rem become pixels through
  * the static LenConverter::m_rem. init resets it to 12 before each test, because iconSizeInRem
  * changes it. Face checks either grab the whole widget or render only the button's own painting
- * onto a magenta canvas, where any pixel the button does not paint stays magenta.
+ * onto a magenta canvas, where any pixel the button does not paint stays magenta. Styled faces are
+ * read at two points, one in the fill and one in the border. A test that moves the pointer leaves
+ * it off the button at its end, because the position outlives the test's window.
  */
 #include "IconTool.h"
 #include "LenConverter.h"
@@ -17,12 +19,16 @@
 
 private slots:
     void init() { LenConverter::m_rem = 12; }
+    void colourSettersWaitForUpdate();
     void filledFaceIsBlue();
     void iconFamilyHasThreePictures();
     void iconOnlyPaintingFollowsState();
     void iconOnlyPaintingWithoutIconDrawsNothing();
     void iconSizeInRem_data();
     void iconSizeInRem();
+    void styledFaceFollowsPointer();
+    void styledFaceFollowsState_data();
+    void styledFaceFollowsState();
     void toggleIsCheckable();
 };
 
@@ -33,6 +39,30 @@
 {
     // Adjacent string literals join here, so SW_TEST_DATA_DIR has to expand to a string literal.
     return IconTool::constructIcon(SW_TEST_DATA_DIR "/swatch", QSize(16, 16));
+}
+
+// The two sample points of a 90 × 30 face: one in the fill, one in the leftmost column.
+QString fillColour(const QImage &face)
+{
+    return QColor(face.pixel(6, 15)).name();
+}
+
+QString borderColour(const QImage &face)
+{
+    return QColor(face.pixel(0, 15)).name();
+}
+
+// Gives each state its own fill and border. The caller has to call updateStyleSheet() itself.
+void setStateColours(UIKitButton &button)
+{
+    button.setBgColor("#203040");
+    button.setHoverBgColor("#304050");
+    button.setPressBgColor("#405060");
+    button.setCheckedBgColor("#506070");
+    button.setBorderColor("#604020");
+    button.setHoverBorderColor("#705030");
+    button.setPressBorderColor("#806040");
+    button.setCheckedBorderColor("#907050");
 }
 
 // What the button's own paintEvent draws, over a magenta canvas.
@@ -47,6 +77,23 @@
 }
 } // namespace
 
+void TestUIKitButton::colourSettersWaitForUpdate()
+{
+    UIKitButton button("OK", UIKitButton::Filled);
+    button.setRemSize(7.5, 2.5);
+    setStateColours(button);
+    // The new text is stored, but the face keeps the colours of the Filled type for now.
+    QCOMPARE(button.bgColor(), QString("#203040"));
+    const QImage before = button.grab().toImage();
+    QCOMPARE(fillColour(before), QString("#108ee9"));
+    QCOMPARE(borderColour(before), QString("#d3d3d3"));
+
+    button.updateStyleSheet();
+    const QImage after = button.grab().toImage();
+    QCOMPARE(fillColour(after), QString("#203040"));
+    QCOMPARE(borderColour(after), QString("#604020"));
+}
+
 void TestUIKitButton::filledFaceIsBlue()
 {
     UIKitButton button("OK", UIKitButton::Filled);
@@ -54,9 +101,9 @@
     button.setRemSize(7.5, 2.5);
     const QImage face = button.grab().toImage();
     QCOMPARE(face.size(), QSize(90, 30));
-    QCOMPARE(QColor(face.pixel(6, 15)).name(), QString("#108ee9"));
+    QCOMPARE(fillColour(face), QString("#108ee9"));
     // The leftmost column is expected to differ from the fill six pixels in.
-    QCOMPARE(QColor(face.pixel(0, 15)).name(), QString("#d3d3d3"));
+    QCOMPARE(borderColour(face), QString("#d3d3d3"));
 }
 
 void TestUIKitButton::iconFamilyHasThreePictures()
@@ -103,12 +150,19 @@
 {
     UIKitButton button("text", UIKitButton::Filled);
     button.resize(40, 40);
+    // Normal painting covers the magenta; the sample point lies in the fill above the text.
+    QVERIFY(!button.isPaintOverrided());
+    const QImage styled = paintedFace(button);
+    QCOMPARE(QColor(styled.pixel(20, 4)).name(), QString("#108ee9"));
     // A text button has no icon, so the overridden painting leaves every magenta pixel as it was.
     button.setIsPaintOverrided(true);
     const QImage face = paintedFace(button);
     QImage untouched(face.size(), face.format());
     untouched.fill(Qt::magenta);
     QCOMPARE(face, untouched);
+    // Turning the override off brings the same styled face back.
+    button.setIsPaintOverrided(false);
+    QCOMPARE(paintedFace(button), styled);
 }
 
 void TestUIKitButton::iconSizeInRem_data()
@@ -134,6 +188,60 @@
     QCOMPARE(pixelSized.iconSize(), QSize(24, 24));
 }
 
+void TestUIKitButton::styledFaceFollowsPointer()
+{
+    QWidget window;
+    window.resize(200, 200);
+    UIKitButton button("OK", UIKitButton::Filled, &window);
+    button.setRemSize(7.5, 2.5);
+    button.move(50, 50);
+    setStateColours(button);
+    button.updateStyleSheet();
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    QTest::mouseMove(&button, QPoint(45, 15));
+    QTRY_VERIFY(button.underMouse());
+    const QImage hovered = button.grab().toImage();
+    QCOMPARE(fillColour(hovered), QString("#304050"));
+    QCOMPARE(borderColour(hovered), QString("#705030"));
+
+    QTest::mouseMove(&window, QPoint(5, 5));
+    QTRY_VERIFY(!button.underMouse());
+    const QImage left = button.grab().toImage();
+    QCOMPARE(fillColour(left), QString("#203040"));
+    QCOMPARE(borderColour(left), QString("#604020"));
+}
+
+void TestUIKitButton::styledFaceFollowsState_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QString>("fill");
+    QTest::addColumn<QString>("border");
+    QTest::newRow("normal") << false << false << QString("#203040") << QString("#604020");
+    QTest::newRow("pressed") << true << false << QString("#405060") << QString("#806040");
+    QTest::newRow("checked") << false << true << QString("#506070") << QString("#907050");
+}
+
+void TestUIKitButton::styledFaceFollowsState()
+{
+    QFETCH(bool, down);
+    QFETCH(bool, checked);
+    QFETCH(QString, fill);
+    QFETCH(QString, border);
+    UIKitButton button("OK", UIKitButton::Filled);
+    button.setRemSize(7.5, 2.5);
+    button.setCheckable(true);
+    setStateColours(button);
+    button.updateStyleSheet();
+    button.setDown(down);
+    button.setChecked(checked);
+    const QImage face = button.grab().toImage();
+    QCOMPARE(fillColour(face), fill);
+    QCOMPARE(borderColour(face), border);
+}
+
 void TestUIKitButton::toggleIsCheckable()
 {
     UIKitButton toggle(UIKitButton::Toggle);
